The USB backend tests run on a libusb double whose bulk transfers do nothing but succeed or report a missing device. A read from a present adapter reports a full buffer and fills in no data. The tests therefore cannot show that a received packet arrives with its own bytes and length, that a written packet goes out unchanged, or that a time-out, a stall and an I/O error are each reported as such. Please cover these cases, check that a read time-out leaves the adapter open, and check that an unplug is reported on a read as well as on a write.

The place to start is the last entry of kFakeLibusb, the body of bulk_transfer. It leaves the endpoint and the data pointer unnamed, sets *transferred to 0, answers LIBUSB_ERROR_NO_DEVICE when Gone(h) is true, and otherwise sets *transferred to length and returns 0. So a present device has exactly one answer, whichever direction the transfer goes.

That answer is good enough for a write whose only question is whether the device is still there. For a read it is wrong in a way that matters, because the double claims that a full buffer arrived while it has not touched a byte of it. Any test that compared received data would be comparing the caller's own initial buffer contents.

The backend's interface promises more than that. BulkRead is meant to return one whole packet with its length in *received, kTimeOut when none came, and kGone when the device left. AccessStatus also has kStalled for a stalled endpoint and kIoError for other system errors. The program acts on these cases, so mixing up two of them would be a real fault, and the double has no means to provoke most of them on a transfer.

Take a read with a 64-byte zeroed buffer while the adapter is supposed to have the packet 0x11 0x22 0x33 ready. With the present body, length is 64, so *transferred becomes 64 and the buffer stays all zero; there is no place to put the three bytes in the first place. With the new body the packet is taken from a queue, the three bytes are copied into the buffer and *transferred is 3, so the test can expect exactly those three bytes.

The second example is the same read with nothing queued. Today it still succeeds with 64 bytes, which no idle adapter would do. With the new body it answers LIBUSB_ERROR_TIMEOUT at once, and the backend should turn that into kTimeOut. The double does not have to wait for the 10 ms that the test passes, since the waiting itself is libusb's job and not what I want to check.

I put the state into FakeBus, next to openResult, claimResult and nextAddress. It gets a queue of incoming packets, a list of sent packets, the endpoint of the last transfer, and transferResult, which follows the pattern of openResult and claimResult: zero means normal behaviour, and any other value is what libusb answers. Because all of it starts empty or zero, a write to a present device still gets its full length and 0, as before.

An alternative is to build a second LibusbApi table with a different bulk_transfer for each failure. That would repeat the other entries or copy and patch the table in every test, while the bus already scripts open and claim through plain fields. A test that sets one field is shorter and reads like its neighbours, so I stay with that.

The order of the checks in the new body matters. Gone(h) stays first, because a vanished device must answer LIBUSB_ERROR_NO_DEVICE whatever a test has scripted. Then comes transferResult, and only after that does the direction bit LIBUSB_ENDPOINT_IN decide between recording a write and delivering a queued packet. If a queued packet is larger than the buffer, the double answers LIBUSB_ERROR_OVERFLOW instead of writing past the end; none of the new tests relies on that answer, but the double should not corrupt memory when a later test queues too much.

For reading I add a small Read helper beside the fixture's other helpers. It uses endpoint 0x82 and a 64-byte buffer, and on success it hands back only the first `received` bytes. Comparing that vector with the expected packet therefore checks the length and the contents together. Two packets are queued in the read test, so that it also shows that one call returns one packet and that the next call returns the one after it.

The write test sends the three bytes 0xA5 0x00 0x5A, then expects one recorded packet with the same bytes and the endpoint 0x02. The zero in the middle is deliberate, as it would expose any handling that stops at a zero byte. I do not assert the written count, because the interface says that *written is not relied on, and a test should not turn it into a promise.

The time-out test has to pin down more than the status. A poll that finds nothing is an ordinary event for a caller, so it must not cost the open device. The test expects kTimeOut, a backend that is still connected, one open and no close, and then a successful read of a packet queued afterwards, without any Connect in between.

The other failures go into a table with a time-out, a stall and an I/O error, and every row is tried on a write and on a read. The interface does not say outright whether the handle survives a stall or an I/O error. The test therefore calls Connect before each transfer, which keeps an open device open and opens it again otherwise. This way the test fixes the reported status without inventing a rule about the handle, and it ends with a write that succeeds once the scripted failure is cleared.

The existing test that tells an absent adapter from an unplug in use only checks the write after Unplug. I extend it with a second round: plug in, connect, unplug, and expect kGone from a read. The write check stays as it is. A fresh Connect is needed in between, because the failed write probably drops the stale handle, and a read with nothing open would then be a different case.

What remains to be confirmed is the backend's own mapping of LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_IO on a transfer, which I take from the meanings documented for AccessStatus. It is probably one shared translation for open, claim and transfer errors. Apart from that, the tests need only the standard headers for std::copy, std::deque and the fixed-width integers, and the opening comment should say that the double now carries packets as well.

@@ -1,9 +1,13 @@
 // The libusb backend on a libusb of our own whose devices re-enumerate and vanish, as a
 // real adapter does after a loader start, after the reboot that ends an update and when
 // it is unplugged. The emulator's cable reopens a device that came back by itself, so
-// only a libusb double shows what the backend does with a handle that went stale.
+// only a libusb double shows what the backend does with a handle that went stale. Its
+// bulk transfers carry packets both ways and fail on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
   bool listFails = false;
   int openResult = 0;   // what libusb_open answers for a present device
   int claimResult = 0;  // what libusb_claim_interface answers
+  int transferResult = 0;  // what libusb_bulk_transfer answers for a present device
+  std::deque<std::vector<uint8_t>> incoming;  // packets the adapter has ready to be read
+  std::vector<std::vector<uint8_t>> sent;     // packets written to the adapter
+  uint8_t lastEndpoint = 0;                   // of the last transfer to a present device
   uint8_t nextAddress = 5;
 
   libusb_device* Plug(uint16_t product) {
@@ -115,11 +123,25 @@
     [](libusb_device_handle* h, int) {
       return Gone(h) ? static_cast<int>(LIBUSB_ERROR_NO_DEVICE) : 0;
     },
-    [](libusb_device_handle* h, unsigned char, unsigned char*, int length, int* transferred,
-       unsigned int) {
+    [](libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
+       int* transferred, unsigned int) {
       *transferred = 0;
       if (Gone(h)) return static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
-      *transferred = length;
+      bus->lastEndpoint = endpoint;
+      if (bus->transferResult != 0) return bus->transferResult;
+      if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+        bus->sent.emplace_back(data, data + length);
+        *transferred = length;
+        return 0;
+      }
+      // An adapter with nothing to say: the time-out is over at once.
+      if (bus->incoming.empty()) return static_cast<int>(LIBUSB_ERROR_TIMEOUT);
+      const std::vector<uint8_t>& packet = bus->incoming.front();
+      const int size = static_cast<int>(packet.size());
+      if (size > length) return static_cast<int>(LIBUSB_ERROR_OVERFLOW);
+      std::copy(packet.begin(), packet.end(), data);
+      *transferred = size;
+      bus->incoming.pop_front();
       return 0;
     },
 };
@@ -135,6 +157,14 @@
     uint8_t packet[56] = {};
     uint32_t written = 0;
     return usb->BulkWrite(0x02, packet, sizeof packet, &written, 100);
+  }
+  // One read; `packet` takes exactly the bytes the backend says it received.
+  AccessResult Read(std::vector<uint8_t>* packet) {
+    uint8_t buffer[64] = {};
+    uint32_t received = 0;
+    const AccessResult result = usb->BulkRead(0x82, buffer, sizeof buffer, &received, 10);
+    if (result.ok()) packet->assign(buffer, buffer + received);
+    return result;
   }
   // The device of the handle opened last, when the backend says it holds one.
   libusb_device* OpenDevice() const {
@@ -195,6 +225,70 @@
   libusb_device* back = fake.Plug(0x1001);
   ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
   EXPECT_EQ(OpenDevice(), back);
+}
+
+TEST_F(LibusbBackend, AReadTakesOnePacketWithItsOwnLength) {
+  fake.Plug(0x1001);
+  ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
+  fake.incoming.push_back({0x11, 0x22, 0x33});
+  fake.incoming.push_back({0x44});
+  std::vector<uint8_t> packet;
+  ASSERT_TRUE(Read(&packet).ok());
+  EXPECT_EQ(packet, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(fake.lastEndpoint, 0x82);
+  ASSERT_TRUE(Read(&packet).ok());
+  EXPECT_EQ(packet, (std::vector<uint8_t>{0x44}));
+}
+
+TEST_F(LibusbBackend, AWriteHandsThePacketOverUnchanged) {
+  fake.Plug(0x1001);
+  ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
+  const std::vector<uint8_t> packet = {0xA5, 0x00, 0x5A};
+  uint32_t written = 0;
+  ASSERT_TRUE(usb->BulkWrite(0x02, packet.data(), 3, &written, 100).ok());
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0], packet);
+  EXPECT_EQ(fake.lastEndpoint, 0x02);
+}
+
+TEST_F(LibusbBackend, AReadTimeOutKeepsTheHandle) {
+  // A poll that finds nothing is no reason to lose the adapter.
+  fake.Plug(0x1001);
+  ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
+  std::vector<uint8_t> packet;
+  EXPECT_EQ(Read(&packet).status, AccessStatus::kTimeOut);
+  EXPECT_TRUE(usb->IsConnected());
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.closes, 0);
+  fake.incoming.push_back({0x11, 0x22});
+  ASSERT_TRUE(Read(&packet).ok());
+  EXPECT_EQ(packet, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST_F(LibusbBackend, ATransferFailureSaysWhatItIsInBothDirections) {
+  struct Case {
+    const char* what;
+    int transferResult;
+    AccessStatus status;
+  };
+  const Case cases[] = {
+      {"time-out", LIBUSB_ERROR_TIMEOUT, AccessStatus::kTimeOut},
+      {"stall", LIBUSB_ERROR_PIPE, AccessStatus::kStalled},
+      {"I/O error", LIBUSB_ERROR_IO, AccessStatus::kIoError},
+  };
+  fake.Plug(0x1001);
+  std::vector<uint8_t> packet;
+  for (const Case& c : cases) {
+    fake.transferResult = c.transferResult;
+    // Connect keeps a device that is still open, so only the status is pinned down here.
+    ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok()) << c.what;
+    EXPECT_EQ(Write().status, c.status) << c.what;
+    ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok()) << c.what;
+    EXPECT_EQ(Read(&packet).status, c.status) << c.what;
+  }
+  fake.transferResult = 0;
+  ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
+  EXPECT_TRUE(Write().ok());
 }
 
 TEST_F(LibusbBackend, AListThatCannotBeTakenKeepsTheHeldHandle) {
@@ -264,6 +358,11 @@
   ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
   fake.Unplug();
   EXPECT_EQ(Write().status, AccessStatus::kGone);
+  fake.Plug(0x1001);
+  ASSERT_TRUE(usb->Connect(0x1A92, 0x1001).ok());
+  fake.Unplug();
+  std::vector<uint8_t> packet;
+  EXPECT_EQ(Read(&packet).status, AccessStatus::kGone);
 }
 
 }  // namespace
